People who edit a settings or destination file by hand naturally write their home folder as "~". Today a SendFolder entry such as ~/Pictures/forest/ becomes a folder called "~" beside the file, so pictures would be sorted into the wrong place. GraphicViewer and KVXEditor keep the "~" as plain text. In these three settings, a leading "~", alone or followed by a path separator, should mean the current user's home folder. Names such as "~old" should keep their present meaning. A folder really called "~" beside the file should still be reachable as ./~/.

When loadSettings has read the SendFolder list, it passes each item through resolveRelativePath together with the folder of the file being read. That is right for an entry such as flowers/, because a folder written by hand then means the same wherever the program is started. It is wrong for an entry that begins with "~". Such a path is not absolute as far as resolveRelativePath is concerned, so it is treated like any other relative name.

Take a settings file at /home/me/sort/velkar.ini with SendFolder=~/Pictures/forest/,flowers/. Under the present lines the first folder becomes /home/me/sort/~/Pictures/forest/ and the second becomes /home/me/sort/flowers/. The first result is a valid path, so nothing here objects to it, and a later run would probably create that folder and move pictures into it. With the home folder put in first, the first entry is /home/me/Pictures/forest/ and the second is still /home/me/sort/flowers/.

The two program settings have the same gap in a milder form. readAdvancedSection stores GraphicViewer and KVXEditor as the strings the file holds, so GraphicViewer=~/bin/view stays ~/bin/view. The "~" is normally expanded by a shell, and the program probably starts these tools without one, which still has to be checked. With HOME set to /home/me, the setting now holds /home/me/bin/view. An absolute value or an empty default passes through unchanged, because neither begins with "~".

I want one helper for all three settings, so that the rule cannot differ between a folder and a program. It belongs in this file and not in resolveRelativePath, because that function probably also serves paths that nobody types, and a name beginning with "~" should stay an ordinary name there. I could also have replaced "~" with "." and resolved the result against the home folder, but that would clean the whole string. Cleaning is harmless for a folder and undesirable for a program setting, which might carry arguments. expandHomeFolder therefore replaces only the leading character and leaves the rest of the text as written.

The order inside the loop matters. The expansion has to run before resolveRelativePath, which returns an absolute path as it is. In the other order, the "~" would already be buried in the middle of a longer path. A trailing separator survives because the helper copies everything after the "~". A bare "~" gives the home folder without a trailing separator, just as an absolute folder written without one gets none.

The condition has to be narrow. Only "~" alone, or "~" followed by a character that isPathSeparator accepts, counts. "~old/" is a plausible folder name, and in a shell "~name" means another user's home, which I do not want to look up. Such names therefore stay relative to the file. One meaning does change: an entry ~/x/ that was meant for a real folder called "~" beside the file now points into the home folder. Writing ./~/x/ still reaches the old place, and the comment in the loop should say so.

A home folder that is itself a root needs care, because QDir::homePath() then already ends in a separator. With a home of "/", joining it plainly to /x/ would give //x/, which may not compare equal to /x/ when destinations are looked up by folder. Skipping the written separator in that case gives /x/, and a bare "~" gives "/". I also convert the home path to native separators, since resolveRelativePath promises native separators for the paths it builds but leaves an absolute path alone.

Destination files go through loadSettings as well, so they gain the same reading. If the list is saved again afterwards, it probably holds the full path instead of "~", as must already happen with relative folders. A test should build its expectations from QDir::homePath() and cover ~/Pictures/forest/, a bare "~", ~old/, ./~/x/ and an ordinary relative folder in SendFolder. It should also check GraphicViewer and KVXEditor, each with a "~/" value and with an absolute one.

@@ -10,6 +10,7 @@
 #include "util/PathRules.h"
 #include "util/PictureKind.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -27,6 +28,28 @@
     } catch (const Error&) {
         return QString();
     }
+}
+
+// Whether text begins with the short form of the home folder: "~" alone or
+// followed by a separator. "~name" (another user's home in a shell) does not
+// count, nor does a "~" further in: here both are ordinary names.
+bool startsWithHomeMark(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || isPathSeparator(text.at(1));
+}
+
+// text with a leading "~" replaced by the user's home folder; the rest stays
+// as written, a trailing separator included. Any other text is returned as
+// it is.
+QString expandHomeFolder(const QString& text) {
+    if (!startsWithHomeMark(text))
+        return text;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // A home that is a root ends in a separator already: the written one
+    // would double it.
+    const int skipped = isPathSeparator(home.back()) ? 2 : 1;
+    return home + text.mid(skipped);
 }
 
 void readSettingSection(const IniFile& ini, Settings& s) {
@@ -53,7 +76,8 @@
     s.fileBoxMaxWidth = integer("FileMaxWidth", d.fileBoxMaxWidth);
     s.destinationBoxRows = integer("SendNameCount", d.destinationBoxRows);
     s.fileCount = integer("FileCount", d.fileCount);
-    s.graphicViewer = string("GraphicViewer", d.graphicViewer);
+    // The programs may be named from the home folder, as in a shell.
+    s.graphicViewer = expandHomeFolder(string("GraphicViewer", d.graphicViewer));
     s.scaleByte1 = integer("ScaleByte1", d.scaleByte1);
     s.scaleByte2 = integer("ScaleByte2", d.scaleByte2);
     s.scaleByte3 = integer("ScaleByte3", d.scaleByte3);
@@ -62,7 +86,7 @@
     o.autoSave = boolean("AutoSave", od.autoSave);
     o.recursiveSearch = boolean("RecursiveSearch", od.recursiveSearch);
     o.addFile = boolean("AddFile", od.addFile);
-    s.dataEditor = string("KVXEditor", d.dataEditor);
+    s.dataEditor = expandHomeFolder(string("KVXEditor", d.dataEditor));
     o.jpegSpeed = boolean("JPEGLoadSpeed", od.jpegSpeed);
     o.jpegGrayScale = boolean("JPEGGrayScale", od.jpegGrayScale);
     o.autoScale = boolean("AutoScale", od.autoScale);
@@ -76,11 +100,14 @@
 void loadSettings(JobModel& job, const QString& path) {
     const QStringList names = fromCommaText(readFolderValue(path, QStringLiteral("SendName")));
     QStringList folders = fromCommaText(readFolderValue(path, QStringLiteral("SendFolder")));
-    // A folder written by hand may be relative: it means the same wherever
-    // the program was started, relative to the file that names it.
+    // A folder written by hand may begin with "~", the user's home folder,
+    // or be relative: then it means the same wherever the program was
+    // started, relative to the file that names it. A folder really called
+    // "~" beside the file is written "./~/". The home folder goes in first,
+    // as "~/x" would otherwise count as relative.
     const QString folder = QFileInfo(path).absolutePath();
     for (QString& f : folders)
-        f = resolveRelativePath(f, folder);
+        f = resolveRelativePath(expandHomeFolder(f), folder);
 
     // The service matches section names without regard to letter case and
     // treats a file it cannot read as an empty one.
